Resetting hole normals goes wrong when the contact node at a pivot has a zero normal: the hole loses its good normal and part transforms, yet counts as reset. Such a hole should stay as it was and be left out of the returned count.

For a hole with a node at its pivot, resetHoleNormals overwrites hole->normal, clears hole->partTransforms, appends one matrix per part index and increments reset. Nothing checks whether the node's normal has any length, and the bool that frameMatrixFromDirection returns is dropped. By the time the direction proves useless, the previous values are already gone.

Take a node normal of (0, 0, 0). At present hole->normal becomes (0, 0, 0) and the hole is counted. The frame inversion probably fails on such a direction and leaves m as the identity it was constructed with, so the part markers would sit at the origin instead of at their start positions. With the new code this hole keeps its former normal and transforms and adds nothing to reset. A node normal of (0, 0, 1) is stored as (0, 1, 0) both before and after, and the hole is counted as long as its frames can be built.

I compute the swapped normal and the matrices in locals and assign them to the hole only once they are all usable. Falling back to a pure translation when a frame fails would place the marker correctly, but it would still store a normal without direction and report success. Searching on for another node would change the rule for which node wins. Keeping the hole as it is matches what already happens when no node lies at the pivot. The length test is needed besides the returned bool, because a hole with an empty partIndices never reaches frameMatrixFromDirection. Written as squaredLength() > 0.0f, it also rejects a NaN normal.

The app uses the returned count and then shows the hole normals, so the count can now be lower and a skipped hole appears with its old normal. A test should give one hole a zero node normal and another a valid one, then expect a count of 1, the first hole's normal and partTransforms unchanged, and one matrix per part index on the second. It should also cover a zero normal with no part indices.

@@ -83,7 +83,8 @@
 }
 
 // Gives each hole the normal of a contact node at its pivot and rebuilds its part transforms to
-// match. The return value counts the holes that got a normal.
+// match. The return value counts the holes that got a normal. A hole whose node gives no usable
+// direction is left as it was, normal and transforms together, and is not counted.
 int kyNetScene::resetHoleNormals()
 {
     // The tubes on show may stand for the old normals, so they go before any normal changes.
@@ -105,16 +106,23 @@
             continue;
         const kyV3d& n = complexNodes.at(found).normal;
         // Stored in view order, the same swap as toView; showHoleNormals undoes it.
-        hole->normal = kyV3d(n.y, n.z, n.x);
-        hole->partTransforms.clear();
-        for (int j = 0; j < hole->partIndices.size(); ++j) {
+        const kyV3d normal(n.y, n.z, n.x);
+        // Tested here as well as by the frames below, since a hole without parts makes no frame.
+        bool usable = normal.squaredLength() > 0.0f;
+        QVector<kyMatrix4x4> transforms;
+        for (int j = 0; usable && j < hole->partIndices.size(); ++j) {
             kyMatrix4x4 m;
             // One transform is made per part index, so both lists stay parallel; a part without a
             // start position of its own uses the pivot.
             const kyV3d start = j < hole->startPositions.size() ? hole->startPositions.at(j) : hole->pivotPosition;
-            frameMatrixFromDirection(m, toView(start), hole->normal);
-            hole->partTransforms.append(m);
+            usable = frameMatrixFromDirection(m, toView(start), normal);
+            transforms.append(m);
         }
+        // The hole changes only once everything for it is made.
+        if (!usable)
+            continue;
+        hole->normal = normal;
+        hole->partTransforms = transforms;
         ++reset;
     }
     return reset;
